Rework how the Procedure and EndProc statements produce their C text. Today kw_procedure reads the parameters and, in the same loop, builds three separate records of them: the kinds string, the C parameter list and the list of strings to copy. The rule for declaring a numeric variable in C is also written out once for parameters and again in EndProc for locals. This makes the code hard to follow and easy to change in one place but not the other. I want reading kept apart from writing, with one record of the parameters. Generated C, error messages and limits must stay exactly as they are.

The loop in kw_procedure does two jobs at once. It scans names and separators, and while it scans it also writes C. For each parameter it appends to plist, appends a character to kinds and, for a string, pushes a pair of name and position onto strparams. These three containers describe the same list, and nothing but the order of statements in the loop body keeps them in step.

The positions are the fragile part. A string parameter is called pm followed by its position in the C parameter list, and the copy written after the function's head must use that same number. The present code carries the number from one place to the other inside the second half of a pair, where its meaning is not stated. Somebody who changes how the parameter list is numbered has to discover that strparams depends on it.

The second awkwardness is the declaration of numbers. In the parameter list the text is "float " or "long " followed by kind_prefix and the name. In kw_end_proc the same idea appears as two literal branches, " float f_" and " long i_". Parameters and locals are variables of the same procedure and its body refers to them in the same way, so the two spellings have to agree. I have not checked kind_prefix itself, but it must give i_ and f_ for the two numeric kinds if parameters work at all, so using it for the locals too should yield the same text.

I therefore give the statement one record, a vector of ProcParam holding a name and a kind, and derive everything else from it. The position is simply the index in that vector. param_kinds yields the string that the check against earlier calls and add_user_proc need, c_param_list yields the C parameter list, and emit_string_copies writes the copies. The last two sit next to each other and both compute pm from the same index.

An alternative is to move the whole parameter loop into a function of its own. I decide against that for now. The loop still ends the statement through error and return, it advances S.lptr, and it registers each variable as it goes, so moving it would mostly shift lines without removing any duplicated knowledge. Once the C text is out of it, what remains in the loop is scanning, the limit check and two calls, and that is readable where it stands.

The comparison with earlier calls also stays in kw_procedure. It works on the kinds string and reports three different messages, and none of that is writing C. I only have to make sure that kinds exists before the if (known) branch, because both that branch and the add_user_proc call in its else branch use it.

The limit check needs care, since it relies on the loop counter n. Each pass that reaches the next one has recorded exactly one parameter, so at the check params.size() has the same value as n. The condition becomes params.size() >= 11, or a string parameter with params.size() >= 10. A twelfth parameter of any kind is still refused, and so is a string in eleventh place, while a number in eleventh place is still accepted. The counter then has no other use and can go.

The order of side effects matters as well. add_param_variable is called for each parameter before the separator after it is examined, so a syntax error after the second name leaves two variables registered. I keep that call at the same point in the loop. It probably allocates counted memory, and tests that make a chosen allocation fail may depend on the sequence, so I do not want to postpone it until the list is complete.

Take Procedure P[A,B$,C#] as an example. The present loop leaves plist as "long i_A,char *pm1,float f_C", kinds as "010" and strparams with the single pair B and 1. After the head it emits a newline, a space, " set_str((char **)&s_B,pm1);" and a final newline. With the new functions, params holds A, B and C with the kinds integer, string and float. c_param_list gives the same parameter list, param_kinds gives "010", and emit_string_copies finds the string at index 1 and emits the same characters.

A procedure without string parameters must not gain stray line breaks. The present code guards this by testing strparams.empty(). The new function collects the copies first and calls emit only when there is something to write, so Procedure P[A] leaves the line being built untouched, as does a procedure with no brackets at all.

In kw_end_proc the declarations become local_decls, which takes the scope. The variable list is still walked to its end and written from last to first, so the order of the declarations is preserved. Suppose the list holds T$, then N, then a numeric parameter A. Both versions skip A and give " long i_N=0; char *s_T=NULL;". A string parameter must still be declared here, because its C parameter is the pm pointer and s_ is a separate variable that receives the copy. The gosub return stack is still appended last when the scope uses it.

Placing that text after the function's head is a small linked-list operation with two allocation failures to handle, and it sits three levels deep in kw_end_proc. I move it into insert_proc_line, where early returns flatten it. It keeps the details that count: the node is released when its text cannot be copied, and S.proc_tail moves forward when the new line follows the current tail. The caller keeps the test for S.proc_entry_line, because that pointer is null when the Procedure statement ended in an error before its head was stored.

All the helpers go into the existing anonymous namespace, so kw_procedure, kw_end_proc and kw_pop_proc keep their signatures, and do_keyword, which calls them, needs nothing new. ProcParam stays private to this code too. I do not put it beside UserProc, whose params field is a fixed array of kinds for calls and has a different purpose.

Since no output should change, tests should pin down the generated text. A useful case translates a procedure with an integer, a string and a float parameter, plus a string and a numeric local, and compares the prototype, the copies and the declarations character by character. Others should cover a procedure without string parameters, one that uses Gosub, and the limits: eleven parameters ending in a number are accepted, while a string in eleventh place or a twelfth parameter reports "Too many parameters". A declaration that disagrees with an earlier call should still give its present messages.

@@ -10,6 +10,47 @@
 namespace qel2c {
 
 namespace {
+
+// One parameter of a Procedure statement; its position is its index in the
+// statement's list.
+struct ProcParam {
+    std::string name;
+    int kind = kKindInt;
+};
+
+// The C declaration of an integer or real variable, without its value.
+std::string c_number_decl(int kind, const std::string& name) {
+    return (kind == kKindFloat ? "float " : "long ") + std::string(kind_prefix(kind)) + name;
+}
+
+// The kinds of the parameters as UserProc keeps them: '1' string, '0' other.
+std::string param_kinds(const std::vector<ProcParam>& params) {
+    std::string kinds;
+    for (const ProcParam& p : params) kinds += p.kind == kKindString ? '1' : '0';
+    return kinds;
+}
+
+// The parameter list of the C function. A string comes in as pm<position>,
+// which emit_string_copies copies into the procedure's own variable.
+std::string c_param_list(const std::vector<ProcParam>& params) {
+    std::string list;
+    for (size_t n = 0; n < params.size(); n++) {
+        if (n) list += ",";
+        if (params[n].kind == kKindString) list += "char *pm" + std::to_string(n);
+        else list += c_number_decl(params[n].kind, params[n].name);
+    }
+    return list;
+}
+
+// Writes the copies of the string parameters; nothing when there are none.
+void emit_string_copies(const std::vector<ProcParam>& params) {
+    std::string copies;
+    for (size_t n = 0; n < params.size(); n++) {
+        if (params[n].kind == kKindString)
+            copies += " set_str((char **)&s_" + params[n].name + ",pm" + std::to_string(n) + ");";
+    }
+    if (!copies.empty()) emit("\n " + copies + "\n");
+}
 
 // The result of EndProc or PopProc, stored into Param, Param# or Param$;
 // false after an error.
@@ -28,6 +69,36 @@
     return r == 0;
 }
 
+// The declarations a procedure's function starts with: its variables, the
+// last of the list first, and its return stack. Numeric parameters are
+// declared by the function's head already.
+std::string local_decls(const Scope& scope) {
+    std::vector<const Var*> vars;
+    for (const Var* v = scope.vars; v; v = v->next) vars.push_back(v);
+    std::string decl;
+    for (size_t k = vars.size(); k-- > 0;) {
+        const Var* v = vars[k];
+        if (v->kind == kKindString) decl += " char *s_" + std::string(v->name) + "=NULL;";
+        else if (!v->param) decl += " " + c_number_decl(v->kind, v->name) + "=0;";
+    }
+    if (scope.uses_gosub) decl += " void *gosub_ret[QEL_GOSUB_DEPTH]; int gosub_top=0;";
+    return decl;
+}
+
+// Puts a line into the procedure code after its line `at`.
+void insert_proc_line(CodeLine* at, const std::string& text) {
+    CodeLine* c = new_node<CodeLine>();
+    if (!c) return;
+    c->text = tr_strdup(text.c_str());
+    if (!c->text) {
+        tr_release(c);
+        return;
+    }
+    c->next = at->next;
+    at->next = c;
+    if (S.proc_tail == at) S.proc_tail = c;
+}
+
 }  // namespace
 
 // Procedure NAME[params]: the function's head, its prototype and the copies
@@ -53,8 +124,7 @@
         error("Procedure already declared");
         return;
     }
-    std::string kinds, plist;
-    std::vector<std::pair<std::string, int>> strparams;
+    std::vector<ProcParam> params;
     skip_blanks();
     if (cur() == '[') {
         S.lptr++;
@@ -62,29 +132,21 @@
         if (cur() == ']') {
             S.lptr++;
         } else {
-            for (int n = 0;; n++) {
+            for (;;) {
                 skip_blanks();
                 if (!std::isalpha(static_cast<unsigned char>(cur()))) {
                     error("Procedure Syntax Error");
                     return;
                 }
-                std::string pname;
-                int pk;
-                read_suffixed_name(pname, pk);
+                ProcParam p;
+                read_suffixed_name(p.name, p.kind);
                 // Eleven kinds fit the record, and the runtime has ten string temporaries.
-                if (n >= 11 || (pk == kKindString && n >= 10)) {
+                if (params.size() >= 11 || (p.kind == kKindString && params.size() >= 10)) {
                     error("Too many parameters");
                     return;
                 }
-                if (n) plist += ",";
-                if (pk == kKindString) {
-                    plist += "char *pm" + std::to_string(n);
-                    strparams.push_back({pname, n});
-                } else {
-                    plist += (pk == kKindFloat ? "float " : "long ") + std::string(kind_prefix(pk)) + pname;
-                }
-                kinds += pk == kKindString ? '1' : '0';
-                add_param_variable(pname, pk);
+                params.push_back(p);
+                add_param_variable(p.name, p.kind);
                 skip_blanks();
                 if (cur() == ',') {
                     S.lptr++;
@@ -99,6 +161,7 @@
             }
         }
     }
+    const std::string kinds = param_kinds(params);
     if (known) {
         std::string rec = known->params;
         for (size_t k = 0; k < std::min(rec.size(), kinds.size()); k++) {
@@ -119,16 +182,11 @@
     } else {
         add_user_proc(name, kind, ProcOrigin::declaration, kinds.c_str());
     }
-    std::string head = "void " + proc_c_name(kind, name) + "(" + plist + ")";
+    std::string head = "void " + proc_c_name(kind, name) + "(" + c_param_list(params) + ")";
     if (S.dst) std::fprintf(S.dst, "%s;\n", head.c_str());
     store_line(head + "{");
     S.proc_entry_line = S.proc_tail;
-    if (!strparams.empty()) {
-        emit("\n ");
-        for (auto& sp : strparams)
-            emit(" set_str((char **)&s_" + sp.first + ",pm" + std::to_string(sp.second) + ");");
-        emit("\n");
-    }
+    emit_string_copies(params);
 }
 
 // EndProc: the end of the function, its releases and, after its head, the
@@ -150,29 +208,7 @@
     store_line(S.new_line);
     S.new_line.clear();
     check_scope_labels(S.scope);
-    std::vector<Var*> vars;
-    for (Var* v = S.scope.vars; v; v = v->next) vars.push_back(v);
-    std::string decl;
-    for (size_t k = vars.size(); k-- > 0;) {
-        Var* v = vars[k];
-        if (v->kind == kKindString) decl += " char *s_" + std::string(v->name) + "=NULL;";
-        else if (!v->param && v->kind == kKindFloat) decl += " float f_" + std::string(v->name) + "=0;";
-        else if (!v->param) decl += " long i_" + std::string(v->name) + "=0;";
-    }
-    if (S.scope.uses_gosub) decl += " void *gosub_ret[QEL_GOSUB_DEPTH]; int gosub_top=0;";
-    if (S.proc_entry_line) {
-        CodeLine* c = new_node<CodeLine>();
-        if (c) {
-            c->text = tr_strdup(decl.c_str());
-            if (!c->text) {
-                tr_release(c);
-            } else {
-                c->next = S.proc_entry_line->next;
-                S.proc_entry_line->next = c;
-                if (S.proc_tail == S.proc_entry_line) S.proc_tail = c;
-            }
-        }
-    }
+    if (S.proc_entry_line) insert_proc_line(S.proc_entry_line, local_decls(S.scope));
     S.in_proc = 0;
     S.proc_entry_line = nullptr;
     pop_locals();
